Switching the window's language only updates texts on objects that sit under a top-level window. An action created without a parent, or owned by some non-widget object, can still be shown in a window's menu. After a switch it keeps the caption and tool tip of the previous language, so the menu shows two languages at once. Every live object given a text through SetCaption, SetToolTip, SetItemTexts or SetHeaderTexts should follow each switch, whoever owns it. Objects inside windows must go on following as they do now, and deleting an object between switches must stay safe.

SetCaption and its kin store the Russian source on the object as a property and call Retranslate, so the text is right at the moment it is set. Later switches depend on RetranslateAll, which does not know who received a text. It walks QApplication::topLevelWidgets(), calls Retranslate on each window and then on everything that findChildren<QObject*>() returns for it. Ownership alone therefore decides whether an object is found. The comment above the function admits the consequence: an object under no top-level window is not reached.

For widgets this hardly matters, because a widget without a parent is itself top-level. For a QAction it does matter. QMenu::addAction and QWidget::addAction, when given an existing action, do not take ownership of it. An action with a null parent, or one owned by a plain QObject, can therefore sit in a visible menu without being a child of that menu. It is on the screen, it carries its Russian source, and the walk still misses it.

Take an action created with a null parent, given SetCaption with the source "Сжатие" while Russian is in force, and then put into a window's menu. SetLanguage(Language::English) runs the present walk, which visits the menu but not the action, so the action still reads "Сжатие" beside captions that are now English. With the object remembered when its caption is stored, the same switch calls Retranslate on it, and it shows what Korvane::tr("Сжатие") returns under English. Switching back to Russian restores "Сжатие", because the stored source is used again.

Widening the walk is one option, for example by also visiting each widget's actions() or the children of the application object. Either covers one more kind of ownership and leaves the next one out: an action with no parent that is not in any menu at the moment of the switch would still be stale when it is inserted later. The setters are the better place, since all four of them already handle the object at the moment it gets its source. So I let them pass through KeepTranslated, which records the object and then calls Retranslate, and RetranslateAll goes over the recorded objects.

With that list in place the walk over windows has no work left. An object that never went through a setter has no stored sources from this code, so visiting it achieves nothing. Dropping the walk also ends the double visit the old comment mentions, where a dialog with a parent is handled by itself and again as a child. The one thing lost is an object whose korvane properties were written by hand instead of through a setter. The header presents the setters as the way to do this, so there is probably no such object, but a quick search for the property names is worth making. QApplication was included for that walk, and its include can probably go as well; QCoreApplication comes in through language.h.

Lifetime is the main risk of remembering objects. Raw pointers would dangle once a dialog closes and is destroyed. The list holds QPointer<QObject> instead, the type the translators already use, so the entry of a deleted object turns null and RetranslateAll skips it. I prefer this to connecting to destroyed, because a slot that edits a static list could run after that list is gone at exit. To keep null entries from piling up when windows are opened and closed repeatedly, KeepTranslated removes them whenever a setter is called.

One object often gets both a caption and a tool tip, and a setter may be called again with a new source. Retranslate reads everything stored on the object in one go, so a single entry is enough, and KeepTranslated checks contains before appending. The check is linear. For the number of captions a window of this kind probably has, that costs nothing noticeable, and it keeps the objects in the order of their first text.

Setting a text can emit signals, and a connected slot may delete an object or call SetCaption on a new one. Iterating the live list would then be unsafe, so RetranslateAll works on a copy. An object deleted halfway becomes null in the copy too and is skipped when its turn comes. An object that gets its first text during the switch is not in the copy, but its setter has already shown it in the new language, since SetLanguage swaps the translators before it calls RetranslateAll.

No signature changes, so callers such as about_window.cpp, which captions itself with SetCaption(this, …), compile as before. Such a window is recorded from its own setter call and needs no parent or child relation to be found. The description at the top of the file has to change, because it says that SetLanguage covers all top-level windows and their children.

The tests should pin down a parentless action that has both a caption and a tool tip: after a switch to English both equal the Korvane::tr results, and after a switch back both equal the Russian sources. A second case should caption an action, delete it and then switch, which must run cleanly. A third should keep a label inside a window following the switch, so that the path through ordinary windows stays covered.

@@ -1,15 +1,14 @@
 /*
  * Switches the window's texts between Russian and English while the program runs. SetCaption and
- * its kin store the Russian source on the object as a property and call Retranslate; SetLanguage
- * swaps the installed translators and runs the same Retranslate over all top-level windows and
- * their children. CoreText goes the other way: it recognises finished Russian lines by their form
- * and rebuilds them from the translated form.
+ * its kin store the Russian source on the object as a property, remember the object and call
+ * Retranslate; SetLanguage swaps the installed translators and runs the same Retranslate over all
+ * remembered objects, whether a window owns them or not. CoreText goes the other way: it
+ * recognises finished Russian lines by their form and rebuilds them from the translated form.
  */
 #include "ui/language.h"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,12 +96,32 @@
     }
 }
 
-// Hidden windows are included. A dialog or menu with a parent may be visited twice, by itself and
-// as a child, which does no harm. An object under no top-level window is not reached.
+// The objects that were given a text to translate, each once, in the order of their first text.
+// They are not owned here: the entry of a deleted object becomes null.
+QList<QPointer<QObject>>& TranslatedObjects() {
+    static QList<QPointer<QObject>> objects;
+    return objects;
+}
+
+// Shows the sources just stored on the object and remembers it for later switches. Every function
+// that stores a source ends with this call, or a switch would miss the object.
+void KeepTranslated(QObject* object) {
+    QList<QPointer<QObject>>& objects = TranslatedObjects();
+    // Windows come and go, so the entries of deleted objects are dropped here.
+    objects.removeAll(QPointer<QObject>());
+    // One entry serves all texts of an object, because Retranslate reads every stored source.
+    if (!objects.contains(object)) objects.append(object);
+    Retranslate(object);
+}
+
+// Reaches hidden windows and objects without a window alike, such as an action that has no parent
+// and is only shown in a menu.
 void RetranslateAll() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        Retranslate(window);
-        for (QObject* child : window->findChildren<QObject*>()) Retranslate(child);
+    // A copy, since a slot that follows a changed text may give another object its first text or
+    // delete one. A deleted object is null in the copy too.
+    const QList<QPointer<QObject>> objects = TranslatedObjects();
+    for (const QPointer<QObject>& object : objects) {
+        if (object) Retranslate(object);
     }
 }
 
@@ -251,12 +270,12 @@
     // The plain "%1" is stored as an invalid value, which removes the property, so a pattern from
     // an earlier call does not linger.
     object->setProperty(kPattern, pattern == QLatin1String("%1") ? QVariant() : QVariant(pattern));
-    Retranslate(object);
+    KeepTranslated(object);
 }
 
 void SetToolTip(QObject* object, const char* source) {
     object->setProperty(kToolTip, QByteArray(source));
-    Retranslate(object);
+    KeepTranslated(object);
 }
 
 // Adding the first item to an empty box makes it current and emits currentIndexChanged, which
@@ -266,7 +285,7 @@
     for (const char* source : sources) items << QByteArray(source);
     while (box->count() < items.size()) box->addItem(QString());
     box->setProperty(kItems, QVariant::fromValue(items));
-    Retranslate(box);
+    KeepTranslated(box);
 }
 
 // The table needs its columns before this call, since labels beyond the column count are dropped.
@@ -274,7 +293,7 @@
     QByteArrayList headers;
     for (const char* source : sources) headers << QByteArray(source);
     table->setProperty(kHeaders, QVariant::fromValue(headers));
-    Retranslate(table);
+    KeepTranslated(table);
 }
 
 }  // namespace korvane::ui
